When the start window is enlarged or maximised, none of its parts follow. The help text stays in the same small box, the buttons and the contact lines stay where they opened, and the new room is left empty. The help text is long, so extra room is exactly what a reader wants.

Let the help text and its box grow with the window, and keep the buttons at the bottom right and the contact and version lines at the bottom left. At its opening size or smaller, the window must look as it does today.

`PlaceParts` gives each part a rectangle once, through `setGeometry` and `Scaled`, right after `SetOuterFrame` has sized the window. Nothing in those lines ties a part to the window's size afterwards. A `QWidget` child without a layout keeps the geometry it was given, so an enlarged window shows the designed picture in its top left corner and bare background in the rest.

The part that suffers most is `Memo1`. It holds the help text and is 457 by 169 design pixels inside `GroupBox1`, which is 473 by 209. Someone who enlarges the window to read more gets the same narrow view and has to keep scrolling. The buttons also stay in the middle of the surface, where nobody expects them in a large window.

The first decision is what each part should do. The picture, the notice and the syntax line belong to the top left and can stay there. `GroupBox1` and `Memo1` should take all the new room, because only they have more to show. The labels below the box should keep their distance from the bottom and left sides, and the three buttons their distance from the bottom and right sides. Qt already has a type for a set of sides, `Qt::Edges`, so four named combinations next to `OuterFrame` express all of this.

A Qt layout is the obvious alternative, and I decide against it. The rectangles are placed to the pixel: the box begins at 8, the buttons have slightly different widths and `CbFind` is fitted into a gap beside `CbMakeScriptFile`. A layout would negotiate sizes from hints and margins, and reproducing the opening picture exactly would be a struggle. Holding the designed rectangles to sides leaves that picture alone and only describes what happens beyond it.

The second decision is where the window's resizing is noticed. Overriding `resizeEvent` would need a declaration in the class, while the need is entirely internal to this unit. A small `QObject` that filters the window's events does the same job from the anonymous namespace. It declares no signals or slots, so it does without `Q_OBJECT` and needs nothing from moc. As a child of the window it is destroyed together with it, so no ownership has to be recorded elsewhere.

`PlaceParts` then becomes a table: part, designed rectangle, sides held. The rectangles are scaled in one loop and handed to the new object, which places the parts at once and again on every resize. Having a part's place and its behaviour in the same row matters for maintenance. Whoever adds a button later has to choose its sides in the line that places it, instead of finding a second list to extend.

The rule itself is a plain calculation on the four edges. If a part is held to the right side, its right edge moves by the width gained. Its left edge moves as well unless the part is also held to the left. The vertical direction works the same way with bottom and top. `QRect::adjusted` takes exactly these four offsets, so a stretched part gains precisely the growth, and a moved part keeps its size.

The growth is measured from `window.size()` at the moment the parts are placed, which is after `SetOuterFrame`. I prefer that to computing the designed inside again, because it is the size the window really has when the rectangles apply to it. When the window is shown for the first time, Qt delivers a resize event with that same size, the growth is zero, and every part receives the rectangle it already has.

As an example, take a digit height of 13, where the design applies unscaled. `OuterFrame` is 497 by 418, and a designed frame of 4-pixel borders and a 19-pixel caption leaves an inside of 489 by 391. Enlarge that inside to 1289 by 991. Under the present lines `Memo1` is still 457 by 169 and `CbClose` is still at 384, 352. With the new rule the growth is 800 by 600, so `Memo1` becomes 1257 by 769, `GroupBox1` becomes 1273 by 809 and `CbClose` moves to 1184, 952. The gap of 8 pixels to the right of the box stays 8 pixels.

Shrinking needs its own answer. If negative growth were applied, an inside of 400 by 300 would push the buttons up by 91 pixels, shrink the box, and move `CbClose` left onto `Label5`. So the growth is limited to zero in each direction separately, and at 400 by 300 every part keeps its opening place, as it does now. The separate limits also cover a window that is wider but lower: with an inside of 589 by 300, the box is 100 pixels wider and no part moves vertically.

`Memo1` needs one moment of thought, because its rectangle is relative to `GroupBox1` and not to the window. The box is held on all four sides, so it gains exactly what the window gains, and the memo inside it can use the same growth without a calculation of its own. A comment on its row should say so, since the reasoning would fail for a part inside a box that does not stretch.

Fonts stay out of this. `FitText` runs once after the parts are placed, when each label has its designed size, and none of the labels changes size under the new rule, because they only move or stay. The loop over the labels can therefore remain as it is, provided the parts are placed before it runs. Screen scaling is unaffected too: the rectangles are scaled once, and the growth is already in real pixels, so it must not be scaled again.

What I still have to check is that `SetOuterFrame` leaves the window free to be resized. It probably does, since its description speaks of the desktop sizing the windows. If it fixed the size, the new object would simply never see any growth. The filter passes every event on, so the window's own handling of a resize is untouched.

A test should first pin the opening geometry of every part, so that the table cannot drift from the design. It should then show the window, enlarge it by a known amount and compare the box, the memo, one button and one bottom label with the expected rectangles. A return to the opening size must restore the first picture exactly, which also shows that growth does not accumulate. A size below the opening one should leave everything in place. The window has to be shown in such a test, because Qt holds back the resize event of a hidden widget until it appears.

@@ -12,22 +12,33 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The window's outer size and opening place at 96 dpi.
 constexpr QRect OuterFrame {353, 204, 497, 418};
+
+// The sides of the window that a part keeps its designed distance from when the window is enlarged.
+// A part held to two opposite sides stretches between them.
+constexpr Qt::Edges HeldTopLeft = Qt::TopEdge | Qt::LeftEdge;
+constexpr Qt::Edges HeldBottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+constexpr Qt::Edges HeldBottomRight = Qt::BottomEdge | Qt::RightEdge;
+constexpr Qt::Edges HeldAllRound = HeldTopLeft | HeldBottomRight;
 
 // The classic inactive-caption gray; Qt's palette has no caption colours.
 const QColor InactiveCaption {128, 128, 128};
@@ -126,6 +137,54 @@
     palette.setColor(QPalette::WindowText, colour);
     part.setPalette(palette);
 }
+
+// A part, its place in the window as it opens, and the sides it is held to.
+struct PlacedPart {
+    QWidget* part;
+    QRect place;
+    Qt::Edges held;
+};
+
+// Where the part stands once the window has grown by `growth` since it opened.
+QRect PlaceInGrownWindow(const PlacedPart& placed, const QSize& growth)
+{
+    const int right = placed.held.testFlag(Qt::RightEdge) ? growth.width() : 0;
+    const int left = placed.held.testFlag(Qt::LeftEdge) ? 0 : right;
+    const int bottom = placed.held.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+    const int top = placed.held.testFlag(Qt::TopEdge) ? 0 : bottom;
+    return placed.place.adjusted(left, top, right, bottom);
+}
+
+// Places the parts of a window, and places them again whenever the window's size changes. The size
+// the window has at first is the one the places are meant for; in a smaller window they stay.
+// The window owns its placer.
+class PartPlacer : public QObject {
+public:
+    PartPlacer(QWidget& window, std::vector<PlacedPart> parts)
+        : QObject(&window), openingSize_(window.size()), parts_(std::move(parts))
+    {
+        Place(openingSize_);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            Place(static_cast<const QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place(const QSize& windowSize) const
+    {
+        const QSize growth = (windowSize - openingSize_).expandedTo(QSize(0, 0));
+        for (const PlacedPart& placed : parts_)
+            placed.part->setGeometry(PlaceInGrownWindow(placed, growth));
+    }
+
+    QSize openingSize_;
+    std::vector<PlacedPart> parts_;
+};
 
 }  // namespace
 
@@ -283,20 +342,27 @@
 {
     SetOuterFrame(*this, OuterFrame, digitHeight_);
 
-    Image1->setGeometry(Scaled(QRect(16, 8, 33, 73)));
-    Label7->setGeometry(Scaled(QRect(56, 8, 376, 40)));
-    Label6->setGeometry(Scaled(QRect(56, 56, 339, 20)));
-    GroupBox1->setGeometry(Scaled(QRect(8, 88, 473, 209)));
-    Memo1->setGeometry(Scaled(QRect(8, 32, 457, 169)));
-    Label1->setGeometry(Scaled(QRect(8, 304, 105, 17)));
-    Label2->setGeometry(Scaled(QRect(8, 320, 105, 17)));
-    Label3->setGeometry(Scaled(QRect(8, 336, 105, 17)));
-    Label4->setGeometry(Scaled(QRect(24, 352, 89, 17)));
-    Label5->setGeometry(Scaled(QRect(152, 360, 193, 17)));
-    Label8->setGeometry(Scaled(QRect(0, 376, 44, 12)));
-    CbMakeScriptFile->setGeometry(Scaled(QRect(384, 320, 99, 25)));
-    CbClose->setGeometry(Scaled(QRect(384, 352, 97, 25)));
-    CbFind->setGeometry(Scaled(QRect(280, 320, 97, 25)));  // beside Make Scriptfile, where nothing stood
+    std::vector<PlacedPart> parts {
+        {Image1, QRect(16, 8, 33, 73), HeldTopLeft},
+        {Label7, QRect(56, 8, 376, 40), HeldTopLeft},
+        {Label6, QRect(56, 56, 339, 20), HeldTopLeft},
+        {GroupBox1, QRect(8, 88, 473, 209), HeldAllRound},
+        {Memo1, QRect(8, 32, 457, 169), HeldAllRound},  // inside GroupBox1, which grows as the window does
+        {Label1, QRect(8, 304, 105, 17), HeldBottomLeft},
+        {Label2, QRect(8, 320, 105, 17), HeldBottomLeft},
+        {Label3, QRect(8, 336, 105, 17), HeldBottomLeft},
+        {Label4, QRect(24, 352, 89, 17), HeldBottomLeft},
+        {Label5, QRect(152, 360, 193, 17), HeldBottomLeft},
+        {Label8, QRect(0, 376, 44, 12), HeldBottomLeft},
+        {CbMakeScriptFile, QRect(384, 320, 99, 25), HeldBottomRight},
+        {CbClose, QRect(384, 352, 97, 25), HeldBottomRight},
+        {CbFind, QRect(280, 320, 97, 25), HeldBottomRight},  // beside Make Scriptfile, where nothing stood
+    };
+    for (PlacedPart& placed : parts)
+        placed.place = Scaled(placed.place);
+    new PartPlacer(*this, std::move(parts));  // owned by the window
+
+    // The labels keep their size in a larger window, so their texts are fitted once.
     for (QLabel* label : {Label7, Label6, Label1, Label2, Label3, Label4, Label5, Label8})
         FitText(*label);
 
